`PeerMessageSocket::Receive` does not keep to its `timeoutMs`. While datagrams of the wrong size keep arriving, it drops them without looking at the time, so a caller that asked for 100 ms may not get control back. The wait can also end almost a millisecond early, which matters for short time-outs. Receive should wait the full time when nothing usable arrives, and should return false soon after that time even if odd datagrams still come in. A message already queued behind a few odd datagrams must still be delivered, also with a time-out of 0.

`Receive` computes a deadline once and then loops. Each round calls `recv` with `MSG_DONTWAIT`. A datagram of exactly `kPayloadBytes` fills `*msg` and returns true, any other size is dropped, and an empty queue leads to `poll` with the time that is left. The time-out is therefore only as good as the path that reaches the deadline check.

The dropping path does not reach it. The line that handles `n >= 0 || errno == EINTR` does a plain `continue`, which goes straight back to `recv`. The remaining time is computed further down, and only after `recv` has reported `EAGAIN` or `EWOULDBLOCK`. If the sender refills the queue as fast as the loop empties it, that point is never reached and `timeoutMs` has no effect.

Take a call with `timeoutMs` 100 while a peer that speaks another message layout sends 8-byte datagrams without a pause. Under the present lines each `recv` gives `n` equal to 8, the loop continues, and at 100 ms nothing happens, nor at 200 ms. The call ends only when the queue is empty for a moment or a 12-byte datagram turns up. The virtual pen peer tool passes exactly 100 here, presumably so that it can do other work between calls.

The second fault is in the opposite direction and comes from the unit. `MonotonicMs` cuts the clock down to whole milliseconds, so the deadline is the truncated start plus `timeoutMs`. The fraction that had already gone by at the start is lost, and the deadline lies up to just under one millisecond too early. This does not always show, because `poll` is given whole milliseconds and often makes up for the loss. It shows when the clock passes a millisecond boundary between the start and a later look at the time.

An example with numbers: the call starts when the clock stands at 5000.9 ms, with `timeoutMs` 1. The deadline becomes 5000 plus 1, so 5001. An odd datagram is dropped, the queue is then empty, and the clock now stands at 5001.2 ms, which reads as 5001. `left` is 0 and the call returns false after 0.3 ms instead of 1 ms. With a time-out of 10 and a wake-up at 5004.0 ms, `left` is 6 and the wait ends at about 5010.0, which is 9.1 ms after the start.

I want to fix both in one go, because both come down to how this function treats its deadline. I keep the deadline in nanoseconds, in a small `Deadline` class that answers the two questions the loop has: whether the end has passed, and what to hand to `poll`. The range is no concern. The largest `uint32_t` time-out is about 4.3e15 ns, which leaves ample room in an `int64_t`.

`poll` still takes milliseconds, so the remainder has to be rounded, and it has to be rounded up. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the function would either return early again or spin until the end. In the first example the end is now 5001.9 ms. At 5001.2 ms there are 700,000 ns left, `PollMs` gives 1, and false comes no earlier than about 5002.2 ms. The price is that a wait can run up to a millisecond over, which is the right side to err on. The clamp to `INT_MAX` has to stay, because a `uint32_t` time-out can exceed it. In that case the loop simply polls again.

I also consider `ppoll`, which takes a `timespec` and would need neither the rounding nor the clamp. It is an extension beyond plain `poll`, though, and the gain is under a millisecond on a call that is at the mercy of the scheduler anyway. Staying with `poll` keeps the system calls of this function as they are.

For the dropping path, the obvious repair is to return false as soon as a drop happens after the deadline. That would break something that works today. With `timeoutMs` 0 the deadline has passed from the very beginning, so a single odd datagram in front of a good message would make the call return false, although the message is already in the queue. At present `Receive(&msg, 0)` with three 8-byte datagrams followed by a 12-byte one returns true, and it should go on doing so.

So the limit after the deadline has to be a count and not a point in time. Once the time is up, the call still drops odd datagrams, but it gives up at the 1024th of them, the value of `kMostLateDrops`. Linux limits the queue of a Unix datagram socket through `net.unix.max_dgram_qlen`, which is 10 in a plain kernel and often 512 on desktop systems, so 1024 covers a full queue in the usual settings. Before the deadline there is no limit, since dropping is then just a way of waiting. In the 100 ms example the call now sees at its next drop that the time is over, and after at most 1024 late drops it returns false.

On a system where that limit is set much higher, a zero time-out call could meet more than 1024 odd datagrams ahead of a good message and return false where it finds the message today. I accept this. The dropped datagrams are gone for good, so the next call starts further along and the message is delayed, not lost. Without some limit, the call cannot promise to return at all.

An `EINTR` from `recv` shares the branch with the odd sizes today, and I leave it there. It counts towards the late limit too, which is harmless: a nonblocking `recv` is hardly ever interrupted, and a counter that includes it closes the last way of looping without an end. An interrupted `poll` goes back to the queue as before, and the next `PollMs` uses the unchanged end.

With the extra condition, the loop would mix payload decoding, error sorting and time keeping. I therefore move the single nonblocking look into a helper, `TakeDatagram`, which reports a message, a drop, an empty queue or a failure. The decoding stays as it is: `hwnd` null, `message` and `wParam` zero-extended, `lParam` sign-extended through `int32_t`. The buffer keeps its one extra byte, so that a longer datagram does not pass for a 12-byte one. An error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still ends the call with false at once.

A test should pin down three things. A thread sends 8-byte datagrams without stopping while `Receive` runs with a short time-out, and the call must return false within a generous guard time. A few odd datagrams followed by a good one must give true with a time-out of 0, with the values of the good message. And a call on an idle socket must not return before its time-out, measured on a clock finer than a millisecond. That last test needs many repetitions to catch the old behaviour, because the early return depends on where in a millisecond the call starts.

@@ -22,6 +22,13 @@
 
 constexpr size_t kPayloadBytes = 12;
 constexpr char kSocketSuffix[] = ".sock";
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// How many datagrams of another size one Receive still drops once its time
+// is up. A message waiting behind a few of them is then found even with a
+// time-out of 0, while a sender that never stops cannot hold the call.
+constexpr int kMostLateDrops = 1024;
 
 // "<runtime folder>/<channel>-"; empty when channel cannot be one file name.
 std::string PathPrefix(std::string_view channel) {
@@ -70,6 +77,30 @@
          (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
+// What one look into a receive queue gave.
+enum class Taken {
+  kMessage,  // *msg is filled
+  kDropped,  // a datagram of another size, now gone, or a signal: look again
+  kNothing,  // the queue is empty
+  kFailed,   // the socket cannot be read
+};
+
+// Takes at most one datagram out of the queue of fd, without waiting.
+Taken TakeDatagram(int fd, MSG* msg) {
+  unsigned char payload[kPayloadBytes + 1];  // one more, to tell longer datagrams apart
+  const ssize_t n = ::recv(fd, payload, sizeof payload, MSG_DONTWAIT);
+  if (n == static_cast<ssize_t>(kPayloadBytes)) {
+    msg->hwnd = nullptr;
+    msg->message = GetLe32(payload);
+    msg->wParam = GetLe32(payload + 4);
+    msg->lParam = static_cast<int32_t>(GetLe32(payload + 8));
+    return Taken::kMessage;
+  }
+  if (n >= 0 || errno == EINTR) return Taken::kDropped;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Taken::kNothing;
+  return Taken::kFailed;
+}
+
 // A socket file nobody listens on any more: connecting to it is refused.
 bool IsStaleSocket(const sockaddr_un& address, socklen_t length) {
   const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -90,11 +121,32 @@
   return ::unlink(address.sun_path) == 0 || errno == ENOENT;
 }
 
-int64_t MonotonicMs() {
+int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The moment a wait of timeoutMs ends. Kept in nanoseconds: in whole
+// milliseconds the wait would lose the part of the first one already gone.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : endNs_(MonotonicNs() + timeoutMs * kNsPerMs) {}
+
+  bool HasPassed() const { return MonotonicNs() >= endNs_; }
+
+  // The time left as a time-out for poll, rounded up so that the wait does
+  // not end early; 0 once the end has passed.
+  int PollMs() const {
+    const int64_t left = endNs_ - MonotonicNs();
+    if (left <= 0) return 0;
+    const int64_t ms = (left + kNsPerMs - 1) / kNsPerMs;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+ private:
+  const int64_t endNs_;
+};
 
 }  // namespace
 
@@ -207,23 +259,20 @@
 }
 
 bool PeerMessageSocket::Receive(MSG* msg, uint32_t timeoutMs) {
-  const int64_t deadline = MonotonicMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
+  int lateDrops = 0;
   for (;;) {
-    unsigned char payload[kPayloadBytes + 1];  // one more, to tell longer datagrams apart
-    const ssize_t n = ::recv(fd_, payload, sizeof payload, MSG_DONTWAIT);
-    if (n == static_cast<ssize_t>(kPayloadBytes)) {
-      msg->hwnd = nullptr;
-      msg->message = GetLe32(payload);
-      msg->wParam = GetLe32(payload + 4);
-      msg->lParam = static_cast<int32_t>(GetLe32(payload + 8));
-      return true;
+    const Taken taken = TakeDatagram(fd_, msg);
+    if (taken == Taken::kMessage) return true;
+    if (taken == Taken::kFailed) return false;
+    if (taken == Taken::kDropped) {
+      // The queue may never run empty, so the time counts here as well.
+      if (deadline.HasPassed() && ++lateDrops >= kMostLateDrops) return false;
+      continue;
     }
-    if (n >= 0 || errno == EINTR) continue;  // a datagram of another size is dropped
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return false;
+    const int waitMs = deadline.PollMs();
+    if (waitMs == 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    const int waitMs = left > INT_MAX ? INT_MAX : static_cast<int>(left);
     if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) return false;
   }
 }
